When a 64-byte window of the AVX-512 conversions goes to the scalar code, nothing reports it. The output is the same either way, and the returned offset covers just the first replacement in the whole text. A validation step that declines good windows would therefore only cost speed, unnoticed. A build with `VY_CODEC_TRACE` set to 1 should report each such window on stderr. Other builds should keep today's results and stay silent.

Both window loops have a branch that passes a window to the exact scalar code: `decodeWindow` calls `scalar::decodeUtf8`, and `copyWindows` calls `scalar::readModified` or `scalar::decodeUtf8`. Each call receives the caller's `malformed` pointer directly, and `scalar::noteMalformed` keeps the smallest offset it is given. The branch therefore leaves no trace of its own. Because the scalar code is the reference the vector paths must match, a comparison of outputs cannot reveal that a window was declined without need. Such a mistake would only make the conversion slower.

I want one line per declined window, with the conversion, the window's start, the text length, the range the scalar code read and the first offset it replaced. The range matters because `from` can lie before the window when a character was cut at its start, and the returned `i` can lie past its end. The shared `*malformed` cannot supply the last value, since after the first bad window it holds an earlier offset. I therefore give each scalar call a local `replaced` that starts at `n`, then merge it with `scalar::noteMalformed(malformed, replaced)`. Taking the minimum in two steps gives the same result, and a `replaced` still equal to `n` changes nothing, because the entry points start their offset at `n`.

Take 300 bytes of ASCII with FF at offsets 10 and 200, converted to UTF-16. Today the caller gets 10 as the malformed offset and learns nothing about the second window. With the trace on, the window at 0 reports the range [0, 64) and a first replacement at 10, and the window at 192 reports [192, 256) and 200. The returned offset is still 10. For a 20-byte text whose only oddity is a NUL, converted to modified UTF-8, the window is probably declined although nothing is malformed. Its line then gives 20 with "(none)", which is how a hand-off without any replacement can be recognised.

I prefer a compile-time switch to an environment variable or a runtime flag, because these loops are written for speed and short texts pass through them too. With `VY_CODEC_TRACE` at its default of 0, the body of `traceScalar` is a constant false condition that the compiler can drop, yet it is still compiled, so it cannot go stale. Counters would be cheaper to read, but they would need shared state and a way to query it, and they would not say where in the text a window was declined. Each report is a single `fprintf` call, and it prints offsets only, never the text itself.

A test should pin down that `written`, `malformed` and the output bytes are the same with the switch at 0 and at 1, especially for a text with two bad windows. With the switch at 1, well-formed UTF-8 converted to UTF-16 should produce no line at all, which is the check that catches a validation that is too strict.

@@ -11,14 +11,33 @@
 // byte, from the bytes before it. Only a window with malformed input moves the next window.
 #include "Avx512Codecs.hpp"
 
+#include <cstdio>
 #include <type_traits>
 
 #include "ScalarCodec.hpp"
+
+// Defined to 1 by a build that wants every window handed to the scalar code reported on stderr.
+#ifndef VY_CODEC_TRACE
+#define VY_CODEC_TRACE 0
+#endif
 
 #if VY_CODEC_X86
 
 namespace vy::codec::x86::avx512 {
 namespace {
+
+// A window the vector code declines costs speed but does not show in the output, which is the
+// same either way; this tells of it: where the window starts, the input [from, next) the scalar
+// code read for it, and the first offset it replaced there (n when none). Offsets only, no text.
+inline void traceScalar(const char* conversion, size_t n, size_t window, size_t from, size_t next,
+                        size_t replaced) {
+  if (VY_CODEC_TRACE) {
+    std::fprintf(stderr,
+                 "codec: %s: window at %zu of %zu: scalar code read [%zu, %zu), "
+                 "first replacement at %zu%s\n",
+                 conversion, window, n, from, next, replaced, replaced == n ? " (none)" : "");
+  }
+}
 
 VY_AVX512_INLINE __m512i bytesOf(uint8_t b) { return _mm512_set1_epi8(static_cast<char>(b)); }
 VY_AVX512_INLINE __m512i wordsOf(uint16_t w) { return _mm512_set1_epi16(static_cast<short>(w)); }
@@ -248,7 +267,10 @@
         before.fresh() || endsComplete(s + i) ? i : static_cast<size_t>(cutStart(s + i) - s);
     if (i - from == 3) --o;
     scalar::UnitsOut sink{o};
-    i = scalar::decodeUtf8(s, n, from, i + w.count, sink, malformed);
+    size_t start = i, replaced = n;
+    i = scalar::decodeUtf8(s, n, from, start + w.count, sink, &replaced);
+    scalar::noteMalformed(malformed, replaced);
+    traceScalar("UTF-8 to UTF-16", n, start, from, i, replaced);
     o = sink.p;
     before.nothing();
     return;
@@ -531,15 +553,19 @@
         o -= i - from;
         if (!kModified && i - from == 3) --o;
       }
+      size_t start = i, replaced = n;
       if (kModified) {
         scalar::Utf8Out sink{o};
-        i = scalar::readModified(s, n, from, i + count, sink, malformed);
+        i = scalar::readModified(s, n, from, start + count, sink, &replaced);
         o = sink.p;
       } else {
         scalar::ModifiedUtf8Out sink{o};
-        i = scalar::decodeUtf8(s, n, from, i + count, sink, malformed);
+        i = scalar::decodeUtf8(s, n, from, start + count, sink, &replaced);
         o = sink.p;
       }
+      scalar::noteMalformed(malformed, replaced);
+      traceScalar(kModified ? "modified UTF-8 to UTF-8" : "UTF-8 to modified UTF-8", n, start, from,
+                  i, replaced);
       pos = i;
       prev = _mm512_setzero_si512();
       prevF0 = 0;
